A script that runs the game learns too little from how it ends. Exit status 1 can mean that an autoplay run did not complete its level or that the game could not run at all, and nothing names the recording that was written.

When the environment variable TAXISHIFT_RUN_REPORT names a file, a run of the game or a showcase scene should leave name=value lines there: exit status, stop signal, game seconds, frames, the autoplay outcome and the last recording, where there are such. An unwritable file should be refused before the run. Replays should leave the file alone.

At the end of a run, an autoplay run that has not reached `Outcome::Completed` turns `status` 0 into 1. The comment above `Refuse` says that 1 is also the status when the game cannot run here. A script that sees 1 therefore cannot tell a failed level from a start that never happened, unless it reads log lines meant for people or has asked for the autoplay record. A stop signal is a second blind spot: it is only logged, so a run without autoplay that is stopped early can still end with `status` 0.

The recording is the other missing piece. `recorder->Finish()` writes the level under way, and `LevelRecorder` already keeps the path in `LatestFile()`, but the lines at the end of the run do nothing with it. A script that wants to verify the recording afterwards has to search the replay folder and guess which file is the newest. The information exists at exactly this point, so it only has to be handed out.

I use an environment variable and not a command-line option. Options are parsed outside this code, and a new one would have to be declared there as well. There is already a precedent here: `TAXISHIFT_KILL_AT_STORE_WRITE` is read from the environment for tests. The new `TAXISHIFT_RUN_REPORT` serves the same kind of user, and I name both variables in the opening comment, so that they can be found without searching. Giving the two meanings of 1 different exit statuses would be shorter, but it would break scripts that rely on today's statuses and would still not name the recording.

The format is one name=value pair per line. JSON would need escaping for the path, and that is more machinery than six values deserve. The path goes last and takes the rest of its line, so spaces or equals signs in it do no harm to a reader that splits at the first equals sign. `outcome` appears only when the autoplay played, and `recording` only when a recording was written, so an absent line means that there is no such thing. With autoplay but no finished level, `outcome` is `none`.

The file has to be checked before the run, for the reason the neighbouring autoplay record check gives: a bad path should not be found out after a long run. `RunReportFromEnvironment` opens it for writing, which also empties it. That is deliberate, and it differs from the append mode of the autoplay record. If the start is refused later, or the process is killed, the script finds an empty file and not the report of an earlier run. An empty report thus means that the run did not reach its end or that the report could not be written there.

The place of that check matters too. It comes after the replay branch has returned, so `--replay` and verification neither empty nor write the file. This is more than tidiness: a playback window started from the running game probably inherits the environment, and it would otherwise empty the report of the game that started it. A variable that is set but empty counts as unset, because a script often clears a variable that way.

Writing comes directly after `recorder->Finish()`. At that point `status` has its final value, and a level cut short has had its recording written, so `LatestFile()` is up to date. If the write fails there, for example because the disk has filled up, I log the error and keep the exit status. The run itself did end as the status says, and the script can recognise the failure because the report lacks its lines.

Take an autoplay run that fails its level after 412.36 s of game time and 24742 frames. Under the present lines, without `--autoplay-record`, the script gets exit status 1 and nothing else that it can parse. Under the new lines the exit status is still 1, and the report holds `exit_status=1`, `signal=0`, `game_seconds=412.360000`, `frames=24742`, `outcome=failed` and the `recording=` line with its path. If another copy holds the data directory, the exit status is also 1, but the report is empty.

As a second example, take a run without autoplay that gets SIGTERM on Linux and otherwise ends well. Today the script sees status 0, the same as after a normal end. The report then says `exit_status=0` and `signal=15`, has no `outcome` line, and names the recording if a level was being recorded. With the variable unset, `runReport` is an empty string and the end of the run skips the writing, so nothing new happens.

A test should run a short headless game with the variable set and check the names and values against the exit status. It should also cover a path in a missing directory, which must give status 2 and a line that names the variable. Two more cases are worth pinning down: a start refused after the check leaves an empty file, and a replay leaves an existing report as it was.

@@ -1,6 +1,10 @@
 // The taxishift executable: reads the command line, opens the store, configures the services,
 // registers the scenes and runs the main loop, headless on the virtual clock or in a window on
 // the wall clock.
+//
+// Besides the command line, two environment variables serve scripts and tests:
+//   TAXISHIFT_RUN_REPORT=FILE        leaves a report of the run in FILE (WriteRunReport)
+//   TAXISHIFT_KILL_AT_STORE_WRITE=N  kills the game at a store write (StoreOptionsFromEnvironment)
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +49,35 @@
 
 namespace {
 
+// The autoplay's outcome as the run report spells it.
+const char* OutcomeName(AutoplayHands::Outcome outcome) {
+  switch (outcome) {
+    case AutoplayHands::Outcome::Completed: return "completed";
+    case AutoplayHands::Outcome::Failed: return "failed";
+    case AutoplayHands::Outcome::None: break;
+  }
+  return "none";
+}
+
+// Writes how a run ended, one name=value per line: the exit status, the stop signal (0: none),
+// the game time and the frames; then the outcome of the last level when the autoplay played, and
+// the latest recording when one was written. The path comes last and takes the rest of its line.
+engine::Status WriteRunReport(const std::string& file, int status, const engine::World& world,
+                              const AutoPlayer* autoplayer, const game::LevelRecorder* recorder) {
+  std::ofstream report(file);
+  report << "exit_status=" << status << '\n';
+  report << "signal=" << engine::QuitOnStopSignals::Received() << '\n';
+  report << "game_seconds=" << std::to_string(world.Time()) << '\n';
+  report << "frames=" << world.FrameCount() << '\n';
+  if (autoplayer != nullptr) report << "outcome=" << OutcomeName(autoplayer->GetOutcome()) << '\n';
+  if (recorder != nullptr && !recorder->LatestFile().empty()) {
+    report << "recording=" << recorder->LatestFile().string() << '\n';
+  }
+  report.close();
+  if (!report) return engine::Fail("cannot write the run report to " + file);
+  return engine::Ok();
+}
+
 // One line on stderr; the exit status is 2 for bad input and 1 when the game cannot run here.
 int Refuse(const std::string& message, int status = 2) {
   std::fprintf(stderr, "taxishift: %s\n", message.c_str());
@@ -125,6 +158,18 @@
   return options;
 }
 
+// The file TAXISHIFT_RUN_REPORT names for the report of the run; empty when it names none. The
+// file is emptied here, so that a run that never reaches its end leaves an empty report and not
+// the one of an earlier run.
+engine::Result<std::string> RunReportFromEnvironment() {
+  static constexpr const char* kRunReport = "TAXISHIFT_RUN_REPORT";
+  const char* file = std::getenv(kRunReport);
+  if (file == nullptr || *file == '\0') return std::string();
+  const std::ofstream report(file);
+  if (!report) return engine::Fail(std::string(kRunReport) + ": cannot write to " + file);
+  return std::string(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +205,9 @@
     return game::RunReplayWindow(shared, options.window, std::cerr);
   }
 
+  // Only from here on: a replay, which the game may have started, leaves the report alone.
+  const engine::Result<std::string> runReport = RunReportFromEnvironment();
+  if (!runReport) return Refuse(runReport.Error());
   if (!options.autoplayRecord.empty()) {
     // Checked before the run, not found out after a long one.
     std::ofstream record(options.autoplayRecord, std::ios::app);
@@ -275,6 +323,11 @@
   // An autoplay run reports its result in the exit status: 0 when the level was completed.
   if (autoplayer != nullptr && status == 0 && autoplayer->GetOutcome() != AutoplayHands::Outcome::Completed) status = 1;
   if (recorder != nullptr) recorder->Finish();
+  // After Finish, which writes the recording of a level cut short.
+  if (!runReport->empty()) {
+    const engine::Status written = WriteRunReport(*runReport, status, world, autoplayer, recorder);
+    if (!written) engine::log::Error(written.Error());
+  }
   if (const int signal = engine::QuitOnStopSignals::Received(); signal != 0) {
     engine::log::Info("stopping on ",
                       sigabbrev_np(signal) != nullptr ? std::string("SIG") + sigabbrev_np(signal) : "a signal");
